Testing an archive rejects some sound Zip64 entries because their local header is said not to match the central directory. This happens when only the central entry needs Zip64, for example because the entry's offset does not fit 32 bits, so the central entry asks for a higher version than the local header. It also happens when the local Zip64 subfield holds just the one size that does not fit its 32-bit field. Such entries should pass the header comparison, so that a test does not report good archives as damaged. Real differences in version or size must still be refused.

LocalHeaderMatches decides whether a local header and its central directory entry describe the same item. VerifyZipItem is the archive's test helper, and a mismatch there ends in EAbZipInvalidLFH before the data gets its size and CRC checks. A comparison that is too strict therefore makes a good archive look damaged. Two of its Zip64 rules are too strict.

The first is the version rule. Unequal versions are accepted only when the local header carries a Zip64 subfield and its version is the higher one. The opposite case is just as legitimate. The relative offset exists only in the central directory, so an entry that starts too far into a large archive needs a Zip64 subfield there, while its local header has no use for one. A writer that produces the local header first naturally puts 20 in it for a small deflated file and later puts 45 in the central entry. With those values the present condition sees 20 != 45, finds LocalZip64 false, and returns false.

The second is the size rule. Once the local header has a Zip64 subfield, the code demands at least 16 bytes and reads both sizes from it. Take an uncompressed size of 5000000000 and a compressed size of 30000000, where the writer stores 0xFFFFFFFF and 30000000 in the 32-bit fields and an 8-byte subfield with the large value. Zip64Size >= 16 is false for 8, so the entry is refused although both sizes can be read without ambiguity. The format asks local headers to carry both sizes, but the shorter form follows the general Zip64 rule that a value is present where its field holds the maximum. A reader can accept it safely.

For the versions I use a symmetric rule in a small function, VersionsAgree. Equal versions agree; otherwise the record with the higher version must be the one that has the Zip64 subfield. For 20 against 45 with a central subfield this gives true. A local 45 with a local subfield against a central 20 still gives true, as it does today. A local 20 against a central 45 with no central subfield stays a mismatch. Dropping the version comparison would be simpler, but it would also hide versions that differ for no reason.

I test for the subfield rather than for an offset above 0xFFFFFFFF, because a writer may switch to Zip64 before the limit is reached, and the subfield states directly that it did. This relies on the item keeping the Zip64 subfield in its central extra field after loading, which is probably so, since ExtraField is documented as the central directory's extra field. It still has to be checked against the loader.

For the sizes I leave the 16-byte case as strict as it is: both 64-bit values must equal the central ones, whatever the 32-bit fields say. Below 16 bytes there is room for one 64-bit value at most. The uncompressed size is looked at first, because that is the order within the subfield, and a field at 0xFFFFFFFF takes the 64-bit value if it has not been used yet. Any other field is compared directly. In the example, 5000000000 comes from the subfield and 30000000 from the header, so the result is true.

The edge cases follow from that. If both fields are at the maximum and the subfield has only 8 bytes, the compressed size is compared as 0xFFFFFFFF and fails unless it really has that value. With no subfield, Get leaves the size at 0, so both fields are compared directly. Comparing a 32-bit field with a 64-bit size already fails for anything larger, which makes the explicit range checks unnecessary. An empty subfield beside correct 32-bit sizes now passes too. The CRC comparison before this and the data descriptor handling after it stay as they are.

Tests should build small archives by hand, since neither case needs gigabytes. One has a central entry at version 45 with a Zip64 offset and a local header at 20, and it passes VerifyZipItem; without the central subfield it raises EAbZipInvalidLFH. Another has an 8-byte local subfield for the uncompressed size alone, once with the right value and once with a wrong one. The comment above the function also has to describe the wider rules.

@@ -213,17 +213,29 @@
     File.Commit();
 }
 
-// Whether the local header matches the central directory entry. Two
-// differences that writers produce in sound archives are accepted: a local
-// header with a Zip64 subfield may need a higher version than its central
-// entry (Info-ZIP's zip -fz), and with a data descriptor (bit 3) the local
+// Whether the versions needed of the local header and the central directory
+// entry agree: they are equal, or the record with the higher one has a Zip64
+// subfield. Either record may have it alone: the local header when a writer
+// reserves Zip64 sizes it turns out not to need, the central entry when only
+// the item's offset needs Zip64 (the local header holds no offset).
+bool VersionsAgree(const TAbZipLocalFileHeader& Local, const TAbZipItem* Item) {
+    const uint16_t LocalVersion = Local.VersionNeededToExtract();
+    const uint16_t CentralVersion = Item->VersionNeededToExtract();
+    if (LocalVersion == CentralVersion) return true;
+    const TAbExtraField& Higher =
+        LocalVersion > CentralVersion ? Local.ExtraField() : Item->ExtraField();
+    return Higher.Has(Ab_Zip64SubfieldID);
+}
+
+// Whether the local header matches the central directory entry. Differences
+// that writers produce in sound archives are accepted: the versions may
+// differ where Zip64 explains it (VersionsAgree), a local Zip64 subfield may
+// hold one size only, and with a data descriptor (bit 3) the local
 // CRC and sizes are placeholders, so the descriptor after the data must carry
 // the central values instead.
 bool LocalHeaderMatches(TStream* Stream, const TAbZipLocalFileHeader& Local,
                         const TAbZipItem* Item) {
-    const bool LocalZip64 = Local.ExtraField().Has(Ab_Zip64SubfieldID);
-    if ((Local.VersionNeededToExtract() != Item->VersionNeededToExtract() &&
-         !(LocalZip64 && Local.VersionNeededToExtract() > Item->VersionNeededToExtract())) ||
+    if (!VersionsAgree(Local, Item) ||
         Local.GeneralPurposeBitFlag() != Item->GeneralPurposeBitFlag() ||
         Local.LastModFileTime() != Item->LastModFileTime() ||
         Local.LastModFileDate() != Item->LastModFileDate()) {
@@ -236,12 +248,18 @@
         if (Local.CRC32() != Item->CRC32()) return false;
         const uint8_t* Zip64 = nullptr;
         uint16_t Zip64Size = 0;
-        if (Local.ExtraField().Get(Ab_Zip64SubfieldID, Zip64, Zip64Size)) {
-            return Zip64Size >= 16 && GetLE64(Zip64) == Uncompressed &&
-                   GetLE64(Zip64 + 8) == Compressed;
-        }
-        return Compressed <= 0xFFFFFFFF && Uncompressed <= 0xFFFFFFFF &&
-               Local.CompressedSize() == Compressed && Local.UncompressedSize() == Uncompressed;
+        if (Local.ExtraField().Get(Ab_Zip64SubfieldID, Zip64, Zip64Size) && Zip64Size >= 16)
+            return GetLE64(Zip64) == Uncompressed && GetLE64(Zip64 + 8) == Compressed;
+        // A shorter subfield has room for one size: that of the first field
+        // at its maximum, the uncompressed size before the compressed one.
+        bool HasWideSize = Zip64Size >= 8;
+        auto SizeMatches = [&](uint32_t Field, uint64_t Size) {
+            if (!HasWideSize || Field != 0xFFFFFFFF) return Field == Size;
+            HasWideSize = false;
+            return GetLE64(Zip64) == Size;
+        };
+        return SizeMatches(Local.UncompressedSize(), Uncompressed) &&
+               SizeMatches(Local.CompressedSize(), Compressed);
     }
     // The descriptor cannot be reached by seeking in a spanned set; the
     // decode and CRC check that follow still cover the data.
